The image that the start-up tests assemble exports `start` and `Init1` but no `Get_QuestData`, so the tests never see a running script describe its quest data to the engine. Please cover that call on a started machine: its result, the size and address the script reports, and the bytes found there. Saved games depend on that description being right.

The test image `kGame` has two exports: `start`, which stores 0x5157 at `gp+0`, and `Init1`, which writes two addresses through the block it is given. Nothing in it answers to the name `Get_QuestData`. With this image, `VM_CallGetQuestData` has no script function to run, so the tests cannot check a successful call. Game-state snapshots copy `size` bytes starting at `data`, so a wrong argument address or a misplaced field in `QuestData` would make them save the wrong bytes.

I extend `kGame` instead of assembling a second image. One more export changes nothing in what `start` and `Init1` do, and the new test can use the word that the entry function has already stored. The script function takes one argument, the address of the quest data block. It steps that address by 4 to reach `size`, stores 4 there, steps by 4 again to reach `data`, and stores `gp+0`. It also sets its result word at `lp+12` to 42. The `unused` word at the front of the block is left alone. Pointing `data` at `gp+0` needs no new script memory, so I do not have to work out whether another offset could lie under a call frame.

The quest data block lives for the whole process, and start-up may already have made this call by the time the test looks at it. If the test only read the block, values from an earlier call could satisfy it. I therefore reset the block to `QuestData{}` before calling, so the size and address must come from the call under test. The result 42 differs from both 0 and the -1 that calls answer when the machine did not start, so neither a blank result nor a refused call can pass for success.

The expected values follow from the script. The call answers 42, `size` becomes 4 and `data.a` equals `gVmContext.GP`. Reading 4 bytes at that address then gives 0x5157, the word `start` wrote during start-up. With the present image there is no such function behind the name, so the call most likely answers -1 and a cleared block would keep size 0 and address 0. If the two fields were swapped in the layout, the size and address checks would both fail.

The size check has to be an assertion that stops the test, because the copy goes into a single `u32` and a larger reported size would overrun it. `Space_Read` must also succeed, which shows that the reported range lies inside one live block. I read the bytes before `VM_Free`, while script memory still exists. The test leaves aside an image that runs but lacks the export, because the result for that case is a separate question from whether the description is right.

@@ -24,6 +24,7 @@
 .entry start
 .export start 0
 .export Init1 1
+.export Get_QuestData 1
   hlt
 start:
   mov [gp+0], 0x5157
@@ -32,6 +33,13 @@
   mov [[lp+16]], gp+64
   add [lp+16], 4
   mov [[lp+16]], gp+68
+  ret
+Get_QuestData:          ; describes the word that start stored
+  add [lp+16], 4
+  mov [[lp+16]], 4      ; size
+  add [lp+16], 4
+  mov [[lp+16]], gp+0   ; data
+  mov [lp+12], 42       ; result
   ret
 )";
 
@@ -52,6 +60,25 @@
   EXPECT_EQ(var, gVmContext.GP + 64);
   EXPECT_EQ(data, gVmContext.GP + 68);
   EXPECT_EQ(gVmContext.memSize, 0x20000u);
+  VM_Free();
+}
+
+// Snapshots copy size bytes at data: the block a script fills must lead back
+// to the words the script keeps.
+TEST(VmStartUp, GetQuestDataDescribesTheScriptsWords) {
+  TempDir dir;
+  ASSERT_TRUE(Pasm(dir, kGame, "Mirn.pe0"));
+  StartFromCommandLine("quorlane");
+  ASSERT_EQ(VM_IsInitialized(), 1u);
+  QuestData* quest = VM_QuestData();
+  ASSERT_NE(quest, nullptr);
+  *quest = QuestData{};  // so that the values below come from this call
+  EXPECT_EQ(VM_CallGetQuestData(), 42);
+  EXPECT_EQ(quest->data.a, gVmContext.GP);
+  ASSERT_EQ(quest->size, 4u);
+  u32 word = 0;
+  ASSERT_TRUE(Space_Read(quest->data.a, &word, quest->size));
+  EXPECT_EQ(word, 0x5157u);
   VM_Free();
 }
 
